The tests that open a real file dialog or message box can hang instead of failing. If the modal widget on screen is not of the expected type, the check stops and the dialog stays open. A missing child widget in the file dialog crashes the run, and if no dialog appears, the pending callback outlives the test's variables. These cases should end as ordinary test failures, with the open dialog closed. The tests also skip the message box's main job: please check which buttons each button set offers and that the pressed button is the result.

Three tests drive a real dialog, and they all do it the same way. They queue a lambda with QTimer::singleShot(0, ...), call the function that blocks in the dialog's event loop, and rely on the lambda to find the dialog through QApplication::activeModalWidget(), look at it and close it. That works as long as everything goes to plan. The weakness is what happens when it does not, because the lambda is the only thing that ever closes the dialog.

The first problem is the ASSERT_NE that follows the qobject_cast. A failed ASSERT in googletest records a failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose ShowFileDialog puts up a QMessageBox because something is wrong. The cast to QFileDialog gives nullptr, the assertion fails, the lambda returns, and the message box is still open. Its event loop keeps running, ShowFileDialog never returns, and the test hangs without a readable result.

The second problem is in the filter test. It calls findChild for fileNameEdit and fileTypeCombo and dereferences the results directly. The comment beside those lines already says that a native dialog has no such children. In that situation the test crashes on a null pointer instead of saying what is missing. Adding assertions there without anything else would only turn the crash into the hang described above, so the closing of the dialog has to be settled first.

The third problem is lifetime. The lambdas capture locals such as shownDirectory and format by reference. If the function under test returns without running an event loop, the single shot remains pending after the test has ended. The next event loop that runs, probably in a later dialog test, would then call the lambda, which would write through references to variables that no longer exist. A simple regression in one test could show up as memory corruption in another.

All three problems come from the same repeated boilerplate, so I prefer to solve them once. I add a small class template, DialogVisitor, which is parameterised on the dialog type. A test creates it before the blocking call and gives it a function that takes the dialog by reference. The visitor finds the modal dialog, runs the function if the type matches, and then rejects the dialog if it is still visible.

That last step is what makes assertions inside the function safe. If ASSERT_NE on the file name edit fails, control returns to the visitor, which sees that the dialog is still visible and calls reject() on it. When the function has already accepted or rejected the dialog, the dialog is hidden by then and the extra step does nothing. I call reject() through a QDialog pointer, so the same code serves a file dialog, a message box or an unexpected dialog class.

The old null check must not get lost, so the visitor remembers whether its function ran and its destructor expects that it did. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. This check is also stronger than the present one. Today, if no event loop runs at all, the ASSERT in the lambda is not reached within the test. With the destructor check, the test itself reports that the dialog was not shown.

For the lifetime problem I pass a context object to the single shot. The visitor owns a QObject member, and Qt does not call the functor once that context is destroyed. When the visitor goes out of scope, a pending callback goes with it. The visitor is declared after the locals that its function refers to, so it is destroyed before them. The QObject member also makes the class noncopyable, which matters because the queued lambda holds this.

I considered a repeating timer that polls until a modal widget appears. It would cover a dialog that opens late, but it also changes when the inspection happens relative to focus and to the loading of the folder, and selectFile may be sensitive to that. Keeping the zero-delay single shot means that the tests that pass now still look at the dialog from the same kind of callback. The limit that remains is that a callback which finds no modal dialog does not try again. In that case the visitor's destructor still reports a failure once the blocking call returns.

As an example, take the filter test with a QMessageBox on screen instead of the file dialog. Under the present lines, dialog is nullptr, the lambda returns at ASSERT_NE, and the box stays open indefinitely. Under the new lines, open points to the message box and the cast to QFileDialog gives nullptr. The function is therefore skipped and open->reject() ends the box. Control can then return to the test, where the destructor adds "QFileDialog was not shown" to the failures.

With the visitor in place, the gap in the message box coverage is cheap to close. The existing test accepts the box and checks the text and its format, but it ignores what ShowMessageBox returns. The result is what callers act on: MessageRequest carries a MessageButtons value, and the answer is a MessageResult of Ok, Cancel, Yes or No. A mix-up between No and Cancel, or a wrong set of buttons, should be caught on the real box.

The new test goes through five cases: Ok pressed in an Ok box, Yes and No in a YesNo box, and Ok and Cancel in an OkCancel box. For OkCancel with Cancel pressed, the visitor records the box's standardButtons(), finds the Cancel button and clicks it. The test then expects MessageResult::Cancel and a set consisting of exactly Ok and Cancel. I click the button rather than call done() with a code, because a click takes the same path as a user's press.

The test assumes that the default handler builds the box from Qt's standard buttons. The header says that the handler shows a QMessageBox, and the three sets correspond directly to standard buttons, so this is probably so. If a button is missing, ASSERT_NE reports it and the visitor closes the box. I leave out what happens when the user closes a YesNo box without pressing anything, because the header does not define a result for that.

The three existing tests keep their expectations on directory, filters, returned path and text, and only the way they reach the dialog changes. The picked value is still copied into the capture, because the structured binding cannot be captured directly there. The opening comment describes the timer mechanism, so it has to mention the visitor and the returned button. The includes gain QAbstractButton for click(), functional for std::function and utility for std::move.

@@ -2,12 +2,14 @@
  * Checks the platform dialog helpers. NearestExistingFolder walks a path up to a folder that
  * exists. ShowFileDialog turns a pipe-separated filter string into Qt name filters, opens in an
  * existing folder, reports the filter it closed with and enlarges a stored size that is too small.
- * ShowMessageBox shows its text literally or, once told to answer unattended, returns an answer
- * without showing anything. Each modal dialog is inspected and closed from a zero-delay
- * single-shot timer, which fires inside the dialog's own event loop.
+ * ShowMessageBox shows its text literally and returns the button pressed or, once told to answer
+ * unattended, returns an answer without showing anything. Each modal dialog is inspected and
+ * closed by a DialogVisitor, whose zero-delay single-shot timer fires inside the dialog's own
+ * event loop.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,10 +19,46 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the person in front of the next modal dialog. Created before the call that shows
+// the dialog, it passes the dialog to visit from inside that dialog's event loop, then closes it
+// if visit left it open, as a failed ASSERT does. A dialog of another type is closed unvisited.
+// The test fails when no visit took place.
+template <typename Dialog> class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(Dialog &)> visit) : m_visit(std::move(visit)) {
+        QTimer::singleShot(0, &m_context, [this] { Look(); });
+    }
+    ~DialogVisitor() {
+        EXPECT_TRUE(m_visited) << Dialog::staticMetaObject.className() << " was not shown";
+    }
+
+private:
+    void Look() {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(open)) {
+            m_visited = true;
+            m_visit(*dialog);
+        }
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog &)> m_visit;
+    bool m_visited = false;
+    // Destroyed with the visitor, which cancels a timer that has not fired yet.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(Dialogs, NearestExistingFolder) {
     QTemporaryDir dir;
@@ -55,18 +93,19 @@
     QStringList shownFilters, nameFilters;
     // This fires once the modal dialog's loop is running, records what the dialog shows and
     // rejects it, so ShowFileDialog returns an empty string.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownDirectory = dialog->directory().path();
+    DialogVisitor<QFileDialog> visitor([&](QFileDialog &dialog) {
+        shownDirectory = dialog.directory().path();
         // Finding children by object name needs Qt's widget-based dialog; a native dialog has no
         // such children.
-        fileBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        const auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        fileBox = nameEdit->text();
+        const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             shownFilters << types->itemText(i);
-        nameFilters = dialog->nameFilters();
-        dialog->reject();
+        nameFilters = dialog.nameFilters();
+        dialog.reject();
     });
     EXPECT_EQ(ShowFileDialog(request), QString());
     EXPECT_EQ(shownDirectory, dir.path());
@@ -93,13 +132,11 @@
         request.filterIndex = stored;
         // picked is copied into the capture because a structured binding cannot be captured
         // directly in C++17.
-        QTimer::singleShot(0, [&, picked = picked] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogVisitor<QFileDialog> visitor([&, picked = picked](QFileDialog &dialog) {
             if (picked >= 0)
-                dialog->selectNameFilter(dialog->nameFilters().at(picked));
-            dialog->selectFile(dir.filePath("app.hex"));
-            static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+                dialog.selectNameFilter(dialog.nameFilters().at(picked));
+            dialog.selectFile(dir.filePath("app.hex"));
+            static_cast<QDialog &>(dialog).accept(); // as the Open button does
         });
         FileDialogOutcome outcome;
         EXPECT_EQ(ShowFileDialog(request, &outcome), dir.filePath("app.hex"));
@@ -136,16 +173,41 @@
 TEST(Dialogs, AMessageBoxShowsItsTextAsWritten) {
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
+    DialogVisitor<QMessageBox> visitor([&](QMessageBox &box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.accept();
     });
     ShowMessageBox({QStringLiteral("<b>Load</b> &lt;boot.hex&gt;?"), QStringLiteral("Pelmora")});
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, "<b>Load</b> &lt;boot.hex&gt;?");
+}
+
+// Each button set offers its own buttons, and the result names the one pressed.
+TEST(Dialogs, AMessageBoxReturnsTheButtonPressed) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageResult expected;
+    };
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    for (const Case &c : {Case{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+                          Case{MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+                          Case{MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+                          Case{MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageResult::Ok},
+                          Case{MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageResult::Cancel}}) {
+        int offered = 0;
+        DialogVisitor<QMessageBox> visitor([&](QMessageBox &box) {
+            offered = int(box.standardButtons());
+            auto *button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageBox({QStringLiteral("Send?"), {}, c.buttons}), c.expected);
+        EXPECT_EQ(offered, int(c.offered));
+    }
 }
 
 TEST(Dialogs, BoxesNobodyIsThereToAnswerAreAnsweredWithoutShowing) {
